The fixture's own tests check only well-formed bytes. Tests that feed a reader broken input also depend on the faults being exactly as described, yet no check here covers a false record length, trailing bytes, raw text descriptors, a false data-block length or a truncated file. If one of these came out wrong, a refusal test could pass for the wrong reason. Please add hand-checked cases for these broken forms, showing that the intended fault is present and the other bytes stay sound. Also pin down where a text descriptor's value and the pooled texts lie.

The tests here compare single bytes and longs with offsets worked out by hand, and the comment above `LongAt` gives the reason: tests that read fixture files should rest on checked layouts. That holds for well-formed output. The minimal data block, for example, is 724 bytes long, stores 724 at byte 4 and ends with 3020. The fixture writer also offers ways to produce damaged input on purpose, and those need the same footing.

The gap matters because a refusal test is easy to satisfy by accident. Suppose `DeclaredLength(4)` had no effect and the record went out with its true length. The present checks would all still pass. A reader test built on that record would then either fail in a confusing place or succeed because something else in the bytes was wrong. The fixture's own tests are the right place to catch this, since they involve no reader at all.

For false lengths, trailing bytes and cut files I want to compare the whole byte vector with the sound one, instead of picking a few offsets. The claim to prove is that nothing but the named fault differs, and single-offset checks cannot show that. This needs a counterpart to `LongAt` that returns a copy of the bytes with one long replaced, lowest byte first. I call it `WithLong`. It converts the value to unsigned before shifting, so -1 becomes four 0xFF bytes without relying on how a negative number shifts.

The record case uses tag 102 with the text "hello" in `line1`. The sound record is 8 bytes of frame, 360 bytes of descriptors, 5 bytes of text and 1 spare byte, so 374 in total. I then declare the lengths 4, -1 and 1000000: one shorter than the frame itself, one negative and one far past the end. For 4, the expected bytes are the sound record with its first four bytes changed to 4, 0, 0, 0 and the remaining 370 untouched. Today no check fails if those four bytes still say 374; with the new comparison that mismatch is an error.

Trailing bytes are a different kind of fault, because the header describes them as counted in the length and placed after the spare byte. Adding 0xC3 and 0xD4 to the same record should therefore give 376 both as the stored length and as the size, with the two bytes at the very end. I build this from a copy of the record taken before any length is declared, because a declared length would hide whether the trailing bytes are counted.

A raw descriptor gets direct offset checks instead of a whole comparison. Its contract covers the length and offset it stores and the fact that it leaves the pool alone; it says nothing about the style or value, and I do not want to invent a promise there. I give `line1` the pair 40 and 5000 and `line2` the pair -40 and -1, then add a real text "ab" in `line3`. Its pool offset must be 0 and the record must be 371 bytes long, which shows that neither raw descriptor put anything in the pool.

That reasoning depends on knowing where the pool starts and where a descriptor ends, so I also sharpen the existing descriptor test. It already checks that the third descriptor's offset is 5, but not that the texts really lie there. The value of the first descriptor belongs at offset 68 within its 72 bytes, behind two longs and a 60-byte style. The pool should read "helloab" from byte 368 up to the closing zero, and the whole record should be 376 bytes.

For the data block I build one with only its opening and its end, and confirm that the length at byte 4 equals the actual size. Forcing the length to 12 must change those four bytes alone. I use a positive number because the class keeps -1 as the initial value of its forced length, so -1 may well mean that nothing was forced. The truncation case puts three raw bytes before the 374-byte record and compares cuts at 0, 3, 20 and the full 377 bytes with the matching prefixes. The cut at 20 falls inside the record, and its frame must still promise 374 bytes, which is the contradiction a reader has to notice.

The comment at the top needs to follow, since it speaks of one data block and of single bytes and longs only. The existing expectations stay as they are. The new ones rest on the documented behaviour of the fixture and on offsets already checked here, so I expect them to pass without any change to the fixture writer.

@@ -7,13 +7,21 @@
 
 namespace cf = support::chartfile;
 
-// Builds records and a data block in memory and compares single bytes and longs with offsets
-// worked out by hand, so that the tests that read fixture files rest on checked layouts. LongAt
+// Builds records, data blocks and chart files in memory and compares single bytes and longs with
+// offsets worked out by hand, so that the tests that read fixture files rest on checked layouts.
+// False lengths, trailing bytes and cut files are compared whole with the sound bytes they come
+// from, so that nothing but the intended fault differs. LongAt
 // joins four bytes, lowest first; the top one is widened to unsigned before the shift, so that
 // negative values such as -5 come out right. Offsets within the fields need 8 added for the
 // record's length and tag.
 int32_t LongAt(const cf::Bytes& b, size_t i) {
     return static_cast<int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24);
+}
+
+// The bytes with the long at i replaced by v, lowest byte first.
+cf::Bytes WithLong(cf::Bytes b, size_t i, int32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+    return b;
 }
 
 TEST(ChartFileFixture, VersionOneCategoryBlockHoldsItsPopulations) {
@@ -71,7 +79,43 @@
     EXPECT_EQ(LongAt(b, 16), 7);
     EXPECT_EQ(LongAt(b, 8 + 72), 0);
     EXPECT_EQ(LongAt(b, 8 + 144 + 4), 5);
+    // The value closes a descriptor, behind two longs and the 60-byte style.
+    EXPECT_EQ(LongAt(b, 8 + 68), 1);
+    ASSERT_EQ(b.size(), 8u + 360 + 7 + 1);
+    EXPECT_EQ(std::string(b.begin() + 8 + 360, b.end() - 1), "helloab");
     EXPECT_EQ(b.back(), 0);
+}
+
+TEST(ChartFileFixture, FalseLengthsAndTrailingBytesKeepTheRestOfTheRecord) {
+    cf::Record r(102);
+    r.Text("line1", "hello", 5);
+    const cf::Bytes sound = r.Build();
+    ASSERT_EQ(sound.size(), 374u);
+    // Trailing bytes come behind the spare byte and count in the length.
+    cf::Record longer = r;
+    longer.Trailing({0xC3, 0xD4});
+    cf::Bytes expected = WithLong(sound, 0, 374 + 2);
+    expected.push_back(0xC3);
+    expected.push_back(0xD4);
+    EXPECT_EQ(longer.Build(), expected);
+    // Shorter than the frame, negative, and far past the end.
+    for (const int32_t length : {4, -1, 1000000}) {
+        r.DeclaredLength(length);
+        EXPECT_EQ(r.Build(), WithLong(sound, 0, length)) << "length " << length;
+    }
+}
+
+TEST(ChartFileFixture, RawDescriptorsLeaveThePoolAlone) {
+    cf::Record r(102);
+    r.RawDescriptor("line1", 40, 5000).RawDescriptor("line2", -40, -1).Text("line3", "ab", 2);
+    const cf::Bytes b = r.Build();
+    EXPECT_EQ(LongAt(b, 8), 40);
+    EXPECT_EQ(LongAt(b, 12), 5000);
+    EXPECT_EQ(LongAt(b, 8 + 72), -40);
+    EXPECT_EQ(LongAt(b, 8 + 72 + 4), -1);
+    // "ab" is the first text in the pool, and the only one.
+    EXPECT_EQ(LongAt(b, 8 + 144 + 4), 0);
+    EXPECT_EQ(b.size(), 8u + 360 + 2 + 1);
 }
 
 TEST(ChartFileFixture, MinimalDataBlock) {
@@ -82,4 +126,27 @@
     EXPECT_EQ(LongAt(b, 720), 3020);
 }
 
+TEST(ChartFileFixture, ForcedBlockLengthKeepsTheRestOfTheBlock) {
+    cf::DataBlock d(3, 2);
+    d.End();
+    const cf::Bytes sound = d.Build();
+    EXPECT_EQ(LongAt(sound, 4), static_cast<int32_t>(sound.size()));
+    d.ForceLength(12);
+    EXPECT_EQ(d.Build(), WithLong(sound, 4, 12));
+}
+
+TEST(ChartFileFixture, TruncatedFileIsAPrefix) {
+    cf::Record r(102);
+    r.Text("line1", "hello", 5);
+    cf::ChartFile f;
+    f.Raw({1, 2, 3}).Add(r);
+    const cf::Bytes whole = f.Build();
+    ASSERT_EQ(whole.size(), 3u + 374);
+    for (const size_t n : {size_t{0}, size_t{3}, size_t{20}, whole.size()}) {
+        EXPECT_EQ(f.Truncated(n), cf::Bytes(whole.begin(), whole.begin() + n)) << "cut at " << n;
+    }
+    // Cut inside the record, whose frame still promises all of it.
+    EXPECT_EQ(LongAt(f.Truncated(20), 3), 374);
+}
+
 }  // namespace
